When a question is waiting on the Windows console and the user presses Ctrl-C or Ctrl-Break, the program treats this as the end of standard input. The interrupted question ends, which is right, but every later question in the same run then fails at once as if input were closed, although the console is still there.

An interruption should end only the question it interrupts. One that arrives between questions should not, by itself, end the next one. The real end of the input, and input that is not a console, should behave as they do now.

`InputBytes` reads standard input on a detached thread, one byte per `ReadFile` call, and `ReadTerminalLine` takes the bytes through `Next`. The thread leaves its loop as soon as `ReadFile` fails or returns no byte, and it then sets `ended_`. Nothing ever sets `ended_` back and the thread is gone, so from then on `Next` returns -1 whenever the queue is empty.

That is correct for a closed pipe, but a console has a second reason to return no byte. When Ctrl-C or Ctrl-Break arrives during a line read, Windows completes the pending read with zero bytes and sets the last error to `ERROR_OPERATION_ABORTED`. The present condition tests only the result and `n == 0`, so it takes this for the end of the input. The comment says the thread lives as long as the program, and an interruption quietly breaks that.

Take a user who presses Ctrl-C at a question and answers `y` to a later one, asked when no stop is pending. Today the read returns with `n` equal to 0, the loop breaks, `ended_` becomes true and `Next` returns -1. The later question also gets -1 on its first call, and the `y` is never read. With the change, the first question still gets -1, but the thread goes back to `ReadFile`. The later question receives `y`, a carriage return and a newline, so `ReadTerminalLine` returns true with `y` in `line`.

The simplest fix would be to ignore the aborted read and loop again, leaving `stop` to end the question. I don't want to rely on that. Ctrl-Break is an abort request with no stop request before it, and whether the job code also raises `stop` in that case would still have to be checked. If it does not, a question that ends today would wait forever. So I keep the visible result for the interrupted question: the thread sets a separate `interrupted_` flag, and `Next` reports it once as -1 and clears it. `ReadTerminalLine` already returns false for any negative value, so its loop needs no new case.

A flag that is reported once can go stale. If Ctrl-C arrives while no question is waiting, or while a complete line is still queued, nobody consumes it, and the next question would end for an old reason. `ReadTerminalLine` therefore calls `StartAnswer` before its loop, which clears the flag under the mutex. A stop request that is still pending is not lost by this, because the loop checks `stop` before it waits. Queued bytes keep their priority over the flag, so a line that was already entered is delivered as before.

The detection has to be narrow. A successful `ReadFile` need not touch the last error, so I set it to `ERROR_SUCCESS` before each read; otherwise an old value could make a real end look like an interruption. I also accept the aborted case only when `IsConsole(STD_INPUT_HANDLE)` is true, so pipes and files still finish on the first failed or empty read. If some console reports the same error for Ctrl-Z, the waiting question still ends, and only later questions become answerable. That is harmless, because the console itself is still open.

The wait predicate in `Next` has to include `interrupted_` as well. Without it, the thread's notification would wake the waiter only for it to go back to sleep until the timeout, and the question would end up to 100 ms later than it does today. All accesses to the new flag happen under `mutex_`, like those to `ended_` and `bytes_`.

A test needs a real console and a living `StopSignals`, so that the default handler does not end the process. It should interrupt one `ReadTerminalLine` call and expect false, then supply a line and expect the next call to return it. A second case should interrupt while no call is waiting and expect the following answer to be read. A closed pipe should still give false on repeated calls.

@@ -29,24 +29,38 @@
 // Standard input, read by a thread of its own one byte at a time (a
 // console hands over a line when Enter is pressed; a pipe as it comes), so
 // that a wait for an answer can see a stop request. The thread lives as
-// long as the program: a read cannot be called off.
+// long as the program: a read cannot be called off. Ctrl-C and Ctrl-Break
+// cut a console's read short; that ends the wait for the answer being
+// typed, not the input.
 class InputBytes {
  public:
   static InputBytes& Get() {
     static InputBytes* input = new InputBytes;  // never destroyed: see above
     return *input;
   }
+  // Begins the wait for a new answer: an interruption that came before it
+  // does not end it.
+  void StartAnswer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    interrupted_ = false;
+  }
   // The next byte within `ms`: 1 with `c` set, 0 when none came, -1 at the
-  // end of the input.
+  // end of the input and, once for each answer it cuts short, after an
+  // interruption.
   int Next(int ms, char& c) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(ms),
-                      [this] { return !bytes_.empty() || ended_; });
+    changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] {
+      return !bytes_.empty() || interrupted_ || ended_;
+    });
     if (!bytes_.empty()) {
       c = bytes_.front();
       bytes_.pop_front();
       return 1;
     }
+    if (interrupted_) {
+      interrupted_ = false;
+      return -1;
+    }
     return ended_ ? -1 : 0;
   }
 
@@ -54,10 +68,21 @@
   InputBytes() {
     std::thread([this] {
       HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+      const bool console = IsConsole(STD_INPUT_HANDLE);
       for (;;) {
         char c;
         DWORD n = 0;
-        if (!ReadFile(in, &c, 1, &n, nullptr) || n == 0) break;
+        // An interrupted console read comes back without a byte, as at the
+        // end of the input; only the last error tells them apart, and a
+        // read that succeeds need not set it.
+        SetLastError(ERROR_SUCCESS);
+        if (!ReadFile(in, &c, 1, &n, nullptr) || n == 0) {
+          if (!console || GetLastError() != ERROR_OPERATION_ABORTED) break;
+          std::lock_guard<std::mutex> lock(mutex_);
+          interrupted_ = true;
+          changed_.notify_all();
+          continue;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         bytes_.push_back(c);
         changed_.notify_all();
@@ -70,6 +95,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<char> bytes_;
+  bool interrupted_ = false;  // by Ctrl-C or Ctrl-Break, not yet told
   bool ended_ = false;
 };
 
@@ -134,6 +160,7 @@
 
 bool ReadTerminalLine(const std::atomic<int>& stop, std::string& line) {
   InputBytes& input = InputBytes::Get();
+  input.StartAnswer();
   for (;;) {
     if (stop.load() != 0) return false;
     char c = 0;
